The track language tests never check a file or disc row that is already on screen when the interface changes language. The interface language can be changed inside the program, so such a row has to name its sound and subtitle languages in the new one once it is filled again, without leftover or doubled entries.

Please cover this for a real file's streams, a subtitle file beside a video (English by default, or given another language), the codes and English names a language is written with, a fallback to the next preferred language, and a disc title.

The gap shows in the test of preferred languages. Its loop sets the interface language through `InterfaceLanguage speaking(c.preferred)` and then evaluates `bracketed(*rowFor(node)->audioTracks())`. `rowFor` calls `DNRootCell::cellNormal()`, so each pass looks at a brand new row. A row first filled under one language and then filled again under another is not what that check exercises.

That second situation is an ordinary one. `LocalizedStrings::setPreferredLanguages` exists for a choice the user makes inside the program, and rows in the list outlive such a choice. `updateCellContent` is the public call that refreshes the views of a row from its node, and the disc title row offers the same call. If either kind of row kept old titles, or appended new ones after them, a check on fresh rows would still pass.

The preferred-language cases make a good concrete example. The tracks are "jpn" and "English". With {"pl", "de"} a fresh row gives "Japanisch", "Englisch", and with {"pl"} another fresh row gives "Japanese", "English". Under the present lines these are two separate rows. With the new lines a second row is made before the loop, refilled in each pass, and has to go from "Japanisch", "Englisch" to "Japanese", "English" itself.

I keep the existing expectation on the fresh row and put the kept row next to it, so no current check is lost. The kept row gets its own node with the same two tracks. `rowFor` calls `node->setDataView(row)`, and I do not want the fresh rows made in each pass to take over the node that the kept row belongs to. Sharing one node would probably work too, but it would mix a second question into this test.

The other cases share a helper, `refillInEachLanguage`. It goes through the languages of `kNames` in order and then returns to the first one. For each turn it opens an `InterfaceLanguage` scope, calls `updateCellContent` on the same row and hands the matching `Names` to the check. The return to English matters because a row that changes correctly once could still fail to change back.

The helper also records the number of items in both pop-ups before the first refill and compares it after each one. For sound tracks the full list comparison already catches doubled entries. For subtitles the checks look at the leading items only, since the pop-up lists commands after its tracks, so entries appended at the end would otherwise go unnoticed.

I make the helper a template over the row type. `DNRootCell` and `DNDVDTitleCell` both offer `audioTracks`, `subtitleTracks` and `updateCellContent`, and those are the members the helper needs. Two near-identical loops, one per row class, would be the alternative, and they could drift apart.

`firstBracketed` cuts the result of `bracketed` to a given count, and to fewer if the pop-up has fewer items. A missing subtitle entry therefore shows up as a shorter vector in the failure message instead of reading past the end. The disc test spells out the same cut by hand with `std::min`. I leave that as it is, because rewriting a working check adds nothing to the coverage asked for here.

For the subtitle file I want the default as well as an explicit choice. `DNTExtSubtitle` reports "en" until the user gives another language, and the row reads the language from there. So a clip with a "ger" stream and an untouched words.srt should give "Deutsch", "Englisch" in German. After `setExtraSubtitleLanguage("fr")` the same row should give "Deutsch", "Französisch" on its next German refill. This pins down both a changed interface and a changed track.

A real file deserves its own case, since its languages come from the inspection and not from a hand-made track. more-languages.mkv has a Japanese sound track and four subtitle streams. Its kept row should list "Japonais" and then "Chinois", "Néerlandais", "Tchèque", "Polonais" in French, and the English names again when the interface returns to English.

For the written forms I put all of them in one row. The eight languages of `kNames` contribute 26 forms, such as "German", "de", "ger" and "deu", and "qaa" and "??" follow, which makes 28 sound tracks and as many subtitles. In German the four forms of German must all read "Deutsch", and in English all four must read "German". The last two entries stay "qaa" and "??" in each turn.

The expected list is built from `kNames` through pointers to members, so each translated name stays written once. I use only languages that `kNames` covers. Forms such as "zh-Hans" or "Norwegian Bokmal" would need an English wording that depends on the locale data, and I would rather not guess it in an expectation.

The disc case keeps one title row with English and Japanese sound, an unknown "??" stream, and French and Dutch subtitles. The unknown stream has to read "??" after each refill, while its neighbours change from "English" to "Englisch" to "Anglais" and back. The title stays in a local variable for the whole test, because the row itself does not keep it alive.

None of this asks the row to change by itself when the language is switched. The tests call `updateCellContent` explicitly and check what the row shows afterwards. Whether the program triggers that refill at the right moment is a question for the code that handles the user's choice. The comment at the top of the tests should mention the refilled rows, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The language of a sound or subtitle track as the rows name it, in the interface's language: the
 // streams of a real file as the inspection reads them, a subtitle file given the same language,
-// a disc's streams, and each way a file or a disc writes a language (codes and English names).
+// a disc's streams, each way a file or a disc writes a language (codes and English names), and a
+// row already shown when it is filled again after the interface's language has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
                             : title.substr(open + 1, close - open - 1));
     }
     return names;
+}
+
+// The first `count` of them: a subtitle pop-up's tracks, without the commands listed after them.
+std::vector<std::string> firstBracketed(const PopUpButton& popUp, std::size_t count) {
+    auto names = bracketed(popUp);
+    names.resize(std::min(names.size(), count));
+    return names;
+}
+
+// Keeps one row while the interface changes language, from each of kNames to the next and back to
+// the first: the row is filled again after each change, must list as many items as before, and has
+// its names checked by `expectNames`.
+template <class Row, class Check>
+void refillInEachLanguage(Row& row, const Check& expectNames) {
+    const int audioItems = row.audioTracks()->numberOfItems();
+    const int subtitleItems = row.subtitleTracks()->numberOfItems();
+    std::vector<Names> turns(std::begin(kNames), std::end(kNames));
+    turns.push_back(kNames[0]);
+    for (const Names& names : turns) {
+        SCOPED_TRACE("filled again with the interface in " + names.interface);
+        InterfaceLanguage speaking(names.interface);
+        row.updateCellContent();
+        EXPECT_EQ(row.audioTracks()->numberOfItems(), audioItems);
+        EXPECT_EQ(row.subtitleTracks()->numberOfItems(), subtitleItems);
+        expectNames(names);
+    }
 }
 
 std::shared_ptr<DNRootCell> rowFor(const std::shared_ptr<DNFileNode>& node) {
@@ -102,6 +129,26 @@
     }
 }
 
+// A subtitle file is in English until it is given another language; the row that already shows it
+// names the language it has by then, in the interface's language, when it is filled again.
+TEST(TrackLanguageNames, AShownRowFilledAgainNamesTheSubtitleFilesLanguage) {
+    const auto node = medialisttest::clipNode({}, {medialisttest::subtitleTrack("ger")});
+    const std::string subtitles =
+        vantrel::testing::writeFile(vantrel::testing::makeTempFolder("languages") + "/words.srt",
+                                    "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n");
+    node->subtitleTracks().push_back(DNTExtSubtitle::extSubtitleTrack(subtitles));
+    const auto row = rowFor(node);
+    refillInEachLanguage(*row, [&](const Names& names) {
+        EXPECT_EQ(firstBracketed(*row->subtitleTracks(), 2),
+                  (std::vector<std::string>{names.german, names.english}));
+    });
+    node->setExtraSubtitleLanguage("fr");
+    refillInEachLanguage(*row, [&](const Names& names) {
+        EXPECT_EQ(firstBracketed(*row->subtitleTracks(), 2),
+                  (std::vector<std::string>{names.german, names.french}));
+    });
+}
+
 // Streams in languages the subtitle-file list lacks are named in the interface's language too.
 TEST(TrackLanguageNames, ARealFilesStreamsInEveryLanguageAreNamedInTheInterfacesLanguage) {
     const auto node = DNFileNode::fileNodeWithFile(fixtureFile("more-languages.mkv"), false);
@@ -116,6 +163,18 @@
         EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + std::min(shown.size(), streams.size())),
                   streams);
     }
+}
+
+// The row of a real file that is already shown names the streams anew when it is filled again.
+TEST(TrackLanguageNames, ARealFilesShownRowFilledAgainNamesItsStreamsInTheNewLanguage) {
+    const auto node = DNFileNode::fileNodeWithFile(fixtureFile("more-languages.mkv"), false);
+    ASSERT_TRUE(node);
+    const auto row = rowFor(node);
+    refillInEachLanguage(*row, [&](const Names& names) {
+        EXPECT_EQ(bracketed(*row->audioTracks()), std::vector<std::string>{names.japanese});
+        EXPECT_EQ(firstBracketed(*row->subtitleTracks(), 4),
+                  (std::vector<std::string>{names.chinese, names.dutch, names.czech, names.polish}));
+    });
 }
 
 // However the inspection or the disc gives the language, the row names it in the interface's
@@ -192,6 +251,46 @@
     }
 }
 
+// One row lists several writings of each language; filled again in another interface language, it
+// names the writings of a language alike, and what is no known code or name stays as it is.
+TEST(TrackLanguageNames, AShownRowFilledAgainNamesTheWritingsOfALanguageAlike) {
+    const struct {
+        std::string Names::*name;
+        std::vector<std::string> writings;
+    } languages[] = {
+        {&Names::english, {"English", "en", "eng"}},
+        {&Names::french, {"French", "fr", "fre", "fra"}},
+        {&Names::german, {"German", "de", "ger", "deu"}},
+        {&Names::japanese, {"Japanese", "ja", "jpn"}},
+        {&Names::polish, {"Polish", "pl", "pol"}},
+        {&Names::chinese, {"Chinese", "chi", "zho"}},
+        {&Names::dutch, {"Dutch", "dut", "nld"}},
+        {&Names::czech, {"Czech", "cze", "ces"}},
+    };
+    const std::vector<std::string> unknown{"qaa", "??"};
+    DNFileNode::AudioTracks audio;
+    DNFileNode::SubtitleTracks subtitles;
+    const auto addStreams = [&](const std::vector<std::string>& writings) {
+        for (const std::string& writing : writings) {
+            audio.push_back(medialisttest::audioTrack(writing));
+            subtitles.push_back(medialisttest::subtitleTrack(writing));
+        }
+    };
+    for (const auto& language : languages) addStreams(language.writings);
+    addStreams(unknown);
+    const auto node = medialisttest::clipNode(audio, subtitles);
+    const auto row = rowFor(node);
+    refillInEachLanguage(*row, [&](const Names& names) {
+        std::vector<std::string> expected;
+        for (const auto& language : languages) {
+            expected.insert(expected.end(), language.writings.size(), names.*language.name);
+        }
+        expected.insert(expected.end(), unknown.begin(), unknown.end());
+        EXPECT_EQ(bracketed(*row->audioTracks()), expected);
+        EXPECT_EQ(firstBracketed(*row->subtitleTracks(), expected.size()), expected);
+    });
+}
+
 // A language the program's texts lack leaves the interface in the next one that has them, and the
 // tracks' languages are named in that one.
 TEST(TrackLanguageNames, TheNamesAreInTheLanguageTheInterfaceIsShownIn) {
@@ -202,10 +301,16 @@
                  {{"en", "fr"}, {"Japanese", "English"}}, {{"fr", "de"}, {"Japonais", "Anglais"}}};
     const auto node =
         medialisttest::clipNode({medialisttest::audioTrack("jpn"), medialisttest::audioTrack("English")}, {});
+    // The same tracks in a row that is kept from case to case.
+    const auto keptNode =
+        medialisttest::clipNode({medialisttest::audioTrack("jpn"), medialisttest::audioTrack("English")}, {});
+    const auto keptRow = rowFor(keptNode);
     for (const auto& c : cases) {
         SCOPED_TRACE("first preferred " + c.preferred[0]);
         InterfaceLanguage speaking(c.preferred);
         EXPECT_EQ(bracketed(*rowFor(node)->audioTracks()), c.names);
+        keptRow->updateCellContent();
+        EXPECT_EQ(bracketed(*keptRow->audioTracks()), c.names) << "the row shown before, filled again";
     }
 }
 
@@ -226,3 +331,16 @@
                   streams);
     }
 }
+
+// A disc title's row that is already shown follows the interface's language as a file's row does.
+TEST(TrackLanguageNames, ADiscTitlesShownRowFilledAgainNamesItsStreamsInTheNewLanguage) {
+    const auto shown = dvdrowtest::title(1, 100, {720, 576}, {16, 9},
+                                         {{"ac3", "English", 6}, {"ac3", "Japanese", 6}, {"lpcm", "??", 2}},
+                                         {"French", "Dutch"});
+    const auto row = dvdrowtest::rowFor(shown);
+    refillInEachLanguage(*row, [&](const Names& names) {
+        EXPECT_EQ(bracketed(*row->audioTracks()), (std::vector<std::string>{names.english, names.japanese, "??"}));
+        EXPECT_EQ(firstBracketed(*row->subtitleTracks(), 2),
+                  (std::vector<std::string>{names.french, names.dutch}));
+    });
+}
